The file dialog tests leave several documented options of the common dialogs unchecked. Please add cases for these:
- a file type chosen by number
- a name typed as a full path
- the captions used when no title is given
- a dialog class other than the usual ones
- an empty initial folder
- a save name whose folder does not exist
- replacing a file after the user answers Yes, or without the overwrite flag

The class library's save dialog should also be shown to pass on its title and overwrite option. Scripts depend on these options, so a regression in any of them should fail a test. Keep every existing check.

The fixture around `Folder()` gives each case a ready `win::OpenFileName` in `m_info`, and `Queue` sends one action at a time to a dialog class. The cases built on it follow the main paths: Cancel leaves `keep.txt` alone, a typed folder is opened, and an overwrite question answered with `IDNO` sends the user on to another name. The header of the common dialogs promises more than that. A regression in one of the remaining options could pass unnoticed, although scripts drive the dialogs through exactly this interface.

I add cases and leave the existing ones as they are. Folding the new options into them would be shorter, but each of those cases tells one story, and one of them compares a complete transcript listing kept in a data file. An extra action there would change that listing, which is outside this work. Separate cases also mean that a failure names the option that broke.

Most of the new cases type a name and then click a button, so I want a small fixture helper, `TypeAndClick`, that queues those two actions through the existing `Queue`. It takes the dialog class last with the same `TOpenDialog` default, so it reads like its neighbour. A second helper, `InCues`, builds the full path of a name in the cues folder from `TempFolder()`, because nearly every case compares against such a path. The existing cases can keep their longer spelling, since rewriting them would add noise without adding a check.

The file type needs care because two numberings meet. The dialog's `FileType` control accepts a number counted from 0, while `filterIndex` counts from 1. Setting `FileType` to "1" must therefore give a `filterIndex` of 2. This input separates the correct result from both likely mistakes: ignoring the action leaves the default of 1, and storing the typed number directly also gives 1.

The same case can check a full path. I point `initialDir` at the temporary folder, one level above the cues folder, and type the complete path of `First.txt`. If the dialog put the shown folder in front of an absolute name, or looked only in that folder, the file would not be found under its real path. Confirming with `OK` also covers the button name that both dialogs share.

For captions, an empty title should become "Open" or "Save As" depending on the dialog. With nothing queued the user presses Escape, so both calls answer false, and the first transcript line still shows the caption. The transcript has to be cleared between the two calls, otherwise `front()` would return the open dialog's line again. The expected lines are `[form] "Open" TOpenDialog, modal` and `[form] "Save As" TSaveDialog, modal`.

The `dialogClass` field matters when a program has a dialog that scripts must address separately. I queue a Cancel for `TOpenDialog` first, then a name and an Open for `TCueDialog`, and show a dialog whose class is `TCueDialog`. If the field were ignored, that dialog would take the Cancel and answer false. With the field respected it returns the path of `First.txt`, and one action still waits for `TOpenDialog`. Clearing the field and showing the dialog again consumes that action, so the case leaves no queued action behind and also shows that an empty class falls back to the usual name.

Two cases concern folders. With `initialDir` empty and `fileName` set to `old.txt` inside the cues folder, typing `First.txt` must resolve to the cues folder, because the shown folder then comes from the incoming name. I leave out the variant with both fields empty: it falls back to the current folder, whose spelling could differ from `TempFolder()` on a system where the temporary path runs through a symbolic link. For `OFN_PATHMUSTEXIST` I type `missing/new.txt` and then `new.txt` in the save dialog. A dialog that skipped the check would return the first name and leave two actions waiting. The correct one returns the second name and leaves none.

The overwrite question so far gets the answer `IDNO`, which proves that a refusal keeps the dialog going but not that an agreement ends it. With `IDYES` queued, saving as `First.txt` must succeed and use up the answer. The dialog only chooses a name, so the file should still contain the "x" that the fixture writes, and I check that too. I type the name with the letter case it has on disk, so the case depends only on the question and not on how a differently spelled name is resolved.

The opposite case drops `OFN_OVERWRITEPROMPT` and queues `IDNO`. If a box appeared anyway, it would take that answer and decline, and the save would not be confirmed. Without a box the call succeeds, and `TakeMessageBoxAnswer` afterwards still returns `IDNO`. Taking the answer is better than counting it, because it checks the value and empties the queue in one step. I do not test a box with no queued answer: that would rest on which button is the default, and the dialog header does not say.

The class library case currently ends with an `Execute` that has nothing queued, answers false and leaves `FileName` at "kept". I continue from there with the same `save` object, give it a `Title` and `ofOverwritePrompt`, type `First.txt` and queue `IDYES`. `Execute` should now answer true and change `FileName` from "kept" to the full path. The transcript must open with the given title, and no answer may remain, which shows that the option reached the system dialog as a flag. The transcript is cleared just before, since earlier dialogs in the same case have already written to it.

Every name used here is declared by headers the file already includes, so no new include is needed. The expectations come from the documented behaviour of the dialogs. The one inference is that the class library maps `Title` and `ofOverwritePrompt` straight onto the corresponding fields, which its role as a layer over the system dialogs makes very likely. I avoid checking `FilterIndex` after `Execute` there, because its header does not promise that the chosen type is written back.

@@ -87,6 +87,13 @@
         win::QueueFormAction(dialog, {kind, std::move(control), std::move(value)});
     }
     std::string Folder() const { return (TempFolder() / "cues").string(); }
+    // The full path of a name in the cues folder, as a dialog gives it.
+    std::string InCues(const std::string& name) const { return (TempFolder() / "cues" / name).string(); }
+    // The user types a name and clicks a button to confirm it.
+    static void TypeAndClick(std::string name, std::string button, std::string dialog = "TOpenDialog") {
+        Queue(Kind::Set, "FileName", std::move(name), dialog);
+        Queue(Kind::Click, std::move(button), {}, dialog);
+    }
 
     win::OpenFileName m_info;
 };
@@ -108,6 +115,17 @@
     // The listing's @cues@ placeholder is replaced by this run's temporary folder path.
     testsupport::ExpectLines(testsupport::DataListing(kCases, "SelectInputFile", {{"@cues@", Folder()}}),
                              win::TranscriptLines());
+}
+
+TEST_F(FileDialogTest, AFileTypeGoesByNumberAndANameByFullPath) {
+    m_info.initialDir = TempFolder().string();
+    // The control's numbers count from 0 but filterIndex from 1, so number 1 is filterIndex 2.
+    Queue(Kind::Set, "FileType", "1");
+    // The full path leads out of the folder shown, which holds no First.txt itself.
+    TypeAndClick(InCues("First.txt"), "OK");
+    ASSERT_TRUE(win::GetOpenFileName(m_info));
+    EXPECT_EQ(m_info.filterIndex, 2);
+    EXPECT_EQ(m_info.fileName, InCues("First.txt"));
 }
 
 TEST_F(FileDialogTest, CancelAndEscapeChooseNothing) {
@@ -123,6 +141,30 @@
     // A close action also chooses nothing, in the same way as Cancel.
     Queue(Kind::Close, "");
     EXPECT_FALSE(win::GetOpenFileName(m_info));
+}
+
+TEST_F(FileDialogTest, ADialogWithoutATitleTakesTheUsualCaption) {
+    m_info.title.clear();
+    // Nothing is queued, so the user leaves both dialogs by Escape.
+    EXPECT_FALSE(win::GetOpenFileName(m_info));
+    EXPECT_EQ(win::TranscriptLines().front(), "[form] \"Open\" TOpenDialog, modal");
+    win::ClearTranscript();
+    EXPECT_FALSE(win::GetSaveFileName(m_info));
+    EXPECT_EQ(win::TranscriptLines().front(), "[form] \"Save As\" TSaveDialog, modal");
+}
+
+TEST_F(FileDialogTest, ADialogClassOfItsOwnTakesItsOwnActions) {
+    m_info.dialogClass = "TCueDialog";
+    Queue(Kind::Click, "Cancel");  // for TOpenDialog
+    TypeAndClick("First.txt", "Open", "TCueDialog");
+    ASSERT_TRUE(win::GetOpenFileName(m_info));
+    EXPECT_EQ(m_info.fileName, InCues("First.txt"));
+    EXPECT_EQ(win::TranscriptLines().front(), "[form] \"Select Input File\" TCueDialog, modal");
+    // The Cancel still waits, and the next dialog under the usual name takes it.
+    EXPECT_EQ(win::PendingFormActions("TOpenDialog"), 1u);
+    m_info.dialogClass.clear();
+    EXPECT_FALSE(win::GetOpenFileName(m_info));
+    EXPECT_EQ(win::PendingFormActions("TOpenDialog"), 0u);
 }
 
 TEST_F(FileDialogTest, AFolderTypedOpensIt) {
@@ -140,6 +182,24 @@
     EXPECT_EQ(m_info.fileName, (TempFolder() / "cues" / "Reel 2" / "hits.txt").string());
 }
 
+TEST_F(FileDialogTest, WithoutAnInitialFolderTheFileNamesFolderIsShown) {
+    m_info.initialDir.clear();
+    m_info.fileName = InCues("old.txt");
+    TypeAndClick("First.txt", "Open");
+    ASSERT_TRUE(win::GetOpenFileName(m_info));
+    EXPECT_EQ(m_info.fileName, InCues("First.txt"));
+}
+
+TEST_F(FileDialogTest, ANameInAMissingFolderIsRefused) {
+    m_info.flags = win::OFN_PATHMUSTEXIST;
+    // The first name keeps the dialog open, so the second one is the name chosen.
+    TypeAndClick("missing/new.txt", "Save", "TSaveDialog");
+    TypeAndClick("new.txt", "Save", "TSaveDialog");
+    ASSERT_TRUE(win::GetSaveFileName(m_info));
+    EXPECT_EQ(m_info.fileName, InCues("new.txt"));
+    EXPECT_EQ(win::PendingFormActions("TSaveDialog"), 0u);
+}
+
 TEST_F(FileDialogTest, SavingOverAFileAsksFirst) {
     m_info.flags = win::OFN_OVERWRITEPROMPT | win::OFN_PATHMUSTEXIST;
     // first.txt exists, so Save asks before replacing it; the queued IDNO answer declines, and the
@@ -155,6 +215,23 @@
     const auto& lines = win::TranscriptLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "    not done: the file is not replaced"), lines.end());
     EXPECT_EQ(lines.front(), "[form] \"Select Input File\" TSaveDialog, modal");
+}
+
+TEST_F(FileDialogTest, AnExistingFileIsTakenAfterYesOrWithoutTheFlag) {
+    m_info.flags = win::OFN_OVERWRITEPROMPT | win::OFN_PATHMUSTEXIST;
+    TypeAndClick("First.txt", "Save", "TSaveDialog");
+    win::QueueMessageBoxAnswer(win::IDYES);
+    ASSERT_TRUE(win::GetSaveFileName(m_info));
+    EXPECT_EQ(m_info.fileName, InCues("First.txt"));
+    EXPECT_EQ(win::PendingMessageBoxAnswers(), 0u);
+    // The dialog only chooses the name; the file itself is untouched.
+    EXPECT_EQ(testsupport::FileText(InCues("First.txt")), "x");
+    // Without the flag no box shows, so the queued answer is still there afterwards.
+    m_info.flags = win::OFN_PATHMUSTEXIST;
+    TypeAndClick("First.txt", "Save", "TSaveDialog");
+    win::QueueMessageBoxAnswer(win::IDNO);
+    ASSERT_TRUE(win::GetSaveFileName(m_info));
+    EXPECT_EQ(win::TakeMessageBoxAnswer(), win::IDNO);
 }
 
 TEST_F(FileDialogTest, TheClassLibraryDialogsTakeTheirClassNames) {
@@ -179,6 +256,16 @@
     // With nothing queued the user presses Escape, so Execute fails and FileName keeps its value.
     EXPECT_FALSE(save.Execute());
     EXPECT_EQ(save.FileName, "kept");
+    // The title and the overwrite option reach the window system's dialog.
+    save.Title = "Export Table";
+    save.Options = vcl::ofOverwritePrompt;
+    TypeAndClick("First.txt", "Save", "TSaveDialog");
+    win::QueueMessageBoxAnswer(win::IDYES);
+    win::ClearTranscript();
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(win::TranscriptLines().front(), "[form] \"Export Table\" TSaveDialog, modal");
+    EXPECT_EQ(win::PendingMessageBoxAnswers(), 0u);
+    EXPECT_EQ(save.FileName, InCues("First.txt"));
 }
 
 }  // namespace
